The picture-click tests never move between two picture-click questions, and none comes back to a question that was left unanswered. If the answered notice turned up on the wrong question, for instance on an unanswered neighbour or after a tick in an ordinary question's row, the tests would still pass. A pupil would then be told that a question is done when it is not. Please cover these moves: the notice must appear when an answered question is shown again and stay away from an unanswered one. The covering of the answer rows must also be checked when moving back and forth.

The tests already establish two things about the answered notice: a fresh, unanswered question does not show it, and a question answered by a hit or a miss shows it centred when the pupil returns. Both hold with a single picture-click question in the table. In the test that loops over the two click positions, the loaded questions are `clickQuestion()`, `plainQuestion()` and the end marker, so the answered question has only an ordinary neighbour.

That leaves a real gap. The notice is useful only if it follows the question that was answered, and nothing here separates "this question was answered" from "some question was answered" or "this question was shown before". A `KlickBild` that showed the notice on any return to a picture-click question would satisfy the loop, because the loop always answers before it returns.

The way the program works makes this worth pinning down. The presenter restores the check boxes from the marks and sets `Klick` to 1 before it runs `KlickBild`, and the two buttons clear the notice and the flag when they leave a question. The notice therefore depends on several routines running in the right order. If a tick or a visible label survived a move, it would show up as a notice on the wrong question.

The sharpest case is two picture-click questions in a row with the same picture and the same target area. Nothing but the stored answers can then tell them apart. I use `clickQuestion()` twice, answer the first with a hit, and move on. The second question must be in picture mode with no notice. Going back must bring the centred notice up for the first question, and going forward again must leave the second without one, even though the label has just been on screen.

In the same test I then answer the second question with a miss. The answering click itself must not bring the notice up, which is the rule the loop already checks for one question. After that, both questions must show the notice when they are shown again. This also means the absence seen earlier is not caused by something that suppresses the notice for the second question altogether.

The other case is a question that is seen but not answered. The pupil moves on to the plain question, ticks row 2 there and comes back. I tick that row deliberately: the check boxes are the same controls for every question, so a tick that was not replaced by the first question's own marks would be a likely way for a false notice to appear. The expected result is picture mode and no notice. A click in the target area and one more round trip must then produce it, so the question can still be answered after the detour.

A concrete input makes the difference clear. The loop's click at `judgedX` 800 passes 560 and 165 to `Image1_MouseMove`, because the call subtracts 240 and 135. The sample area runs from 590 to 1040 across and from 150 to 465 down, so a point judged at 800 and 300 is a hit. Under the present lines, that hit followed by a move leads only to the plain question, where the label is expected to be hidden. With two picture-click questions, the same hit is followed by index 1 in picture mode with the label hidden, then index 0 with the label visible.

With `judgedX` 0 the pointer call receives -240 and 165, and the point judged at 0 lies left of 590, so it is a miss. The loop covers that for a lone question. In the new sequence the miss is the second question's answer, so a hit and a miss are both stored at the same time, and both questions must show the notice on return. The second test tries one sequence the present lines do not: a tick in row 2 at index 1, a return to index 0, and a label that must still be hidden.

These sequences repeat the same few steps, so I want small helpers in the test class rather than more copies. The pointer move and the click become one call that takes the judged horizontal position, which keeps the 240 and 135 offsets in a single place. The absence of the notice gets its own check as a counterpart to `expectNoticeCentred`. The inline checks that the answer rows are uncovered become a counterpart to `expectPictureMode`. They keep every condition: `Shape2` hidden, the text boxes and check boxes of rows 2 to 6 visible, and `Klick` equal to 0.

I considered turning the hit and miss loop into a parameterised test, as the edge cases are. That would give each click position its own program, but it would also give up what the loop checks in passing: a second round in the same window after the marks have been reset. Since the gap is about state carried from one question to the next, I keep the loop and put the new sequences beside it.

The test for the rows currently stops once the next question has uncovered them. Covering again on the way back is just as much part of the behaviour, so I extend that test with a move back to the picture-click question and another move forward. The question in it is never answered, so the return must also be free of the notice. That is the same rule seen from the side of the answer area.

`KlickBild` run on its own deserves the check as well. The parameterised cases set `Klick` to 1 on a question without an answer and then compare messages and frame edges. Whatever cell 7 holds, an unanswered question must not get the notice, so I add that expectation to each case. The case with `Klick` at 0 and a ticked row already expects a hidden label, and it only switches to the shared check.

I keep the expectations to what the program's stated behaviour supports. I do not assert which row a hit or a miss ticks, because the notice tests only need to know that the question counts as answered. I also leave the scroll bar out: unlike the buttons, it clears nothing, so what becomes of the notice after a scroll is a separate question that would need its own look at the presenter.

Where a later check depends on which question is shown, I assert `aktuellfråga` first in nearly every step, as the loop already does, so a move that goes wrong is reported as such and not as a missing or unexpected notice. The exception is the return to the first question after the second has been answered. The next move is followed by an assertion of index 1, which would expose a wrong position there. No program code has to change, and the existing expectations all remain.

@@ -23,6 +23,20 @@
     EXPECT_EQ(p->BILDTYP, QStringLiteral("BILD"));
     EXPECT_EQ(p->Klick, 1);
   }
+  // Clicks the picture so that the click is judged at (judgedX, 300) twips.
+  void clickJudgedAt(double judgedX) {
+    Image1_MouseMove(*p, Qt::NoButton, judgedX - 240, 300 - 135);
+    Image1_Click(*p);
+  }
+  void expectAnswerRows() {
+    EXPECT_FALSE(visible(form().Shape2));
+    for (int row = 2; row <= 6; ++row) {
+      EXPECT_TRUE(visible(form().TxtFråga[row])) << row;
+      EXPECT_TRUE(visible(form().ChkSvar[row])) << row;
+    }
+    EXPECT_EQ(p->Klick, 0);
+  }
+  void expectNoNotice() { EXPECT_FALSE(visible(bild().Label1)); }
   void expectNoticeCentred() {
     FrmBild& b = bild();
     EXPECT_TRUE(visible(b.Label1));
@@ -36,7 +50,7 @@
   load({clickQuestion(), endMarker()});
   show(0);
   expectPictureMode();
-  EXPECT_FALSE(visible(bild().Label1));
+  expectNoNotice();
   EXPECT_TRUE(dialogs.messages.isEmpty());  // cell 7 begins with a letter
   EXPECT_TRUE(bild().Image1->hasPicture());
 }
@@ -47,10 +61,9 @@
     p->marks = AnswerMarks();
     load({clickQuestion(), plainQuestion(), endMarker()});
     show(0);
-    Image1_MouseMove(*p, Qt::NoButton, judgedX - 240, 300 - 135);
-    Image1_Click(*p);
+    clickJudgedAt(judgedX);
     // The click that answers does not bring the notice up.
-    EXPECT_FALSE(visible(bild().Label1));
+    expectNoNotice();
 
     CmdNästa_Click(*p);
     CmdBakåt_Click(*p);
@@ -60,8 +73,61 @@
 
     // The buttons take the notice away before they move.
     CmdNästa_Click(*p);
-    EXPECT_FALSE(visible(bild().Label1));
-  }
+    expectNoNotice();
+  }
+}
+
+TEST_F(ClickFlowTest, OfTwoClickQuestionsOnlyTheAnsweredOneHasTheNotice) {
+  // The same picture and target area twice: only the answers tell the two apart.
+  load({clickQuestion(), clickQuestion(), endMarker()});
+  show(0);
+  clickJudgedAt(800);
+
+  CmdNästa_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 1);
+  expectPictureMode();
+  expectNoNotice();
+
+  CmdBakåt_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 0);
+  expectPictureMode();
+  expectNoticeCentred();
+
+  // The notice just shown for the first question does not stay for the second.
+  CmdNästa_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 1);
+  expectPictureMode();
+  expectNoNotice();
+
+  // Once the second is answered too, both have it.
+  clickJudgedAt(0);
+  expectNoNotice();
+  CmdBakåt_Click(*p);
+  expectNoticeCentred();
+  CmdNästa_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 1);
+  expectNoticeCentred();
+}
+
+TEST_F(ClickFlowTest, LeftUnansweredTheQuestionComesBackWithoutNotice) {
+  load({clickQuestion(), plainQuestion(), endMarker()});
+  show(0);
+  CmdNästa_Click(*p);
+  expectAnswerRows();
+  // A tick in a row of the plain question is no answer to the picture.
+  form().ChkSvar[2]->setChecked(true);
+
+  CmdBakåt_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 0);
+  expectPictureMode();
+  expectNoNotice();
+
+  // It can still be answered.
+  clickJudgedAt(800);
+  CmdNästa_Click(*p);
+  CmdBakåt_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 0);
+  expectNoticeCentred();
 }
 
 TEST_F(ClickFlowTest, FraganBesvaradCentresAcrossTheWindow) {
@@ -94,6 +160,7 @@
   EXPECT_EQ(dialogs.messages, expected.isEmpty() ? QStringList() : QStringList{expected});
   EXPECT_EQ(bild().ShapeRättPlace.left(), c.left);
   EXPECT_EQ(bild().ShapeRättPlace.top(), c.top);
+  expectNoNotice();  // whatever cell 7 holds, the question is unanswered
   expectPictureMode();
 }
 
@@ -120,7 +187,7 @@
   KlickBild(*p);
   EXPECT_TRUE(visible(form().Shape2));
   EXPECT_EQ(p->BILDTYP, QStringLiteral("BILD"));
-  EXPECT_FALSE(visible(bild().Label1));
+  expectNoNotice();
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(bild().ShapeRättPlace.left(), 840);
 }
@@ -132,12 +199,15 @@
         endMarker()});
   show(0);
   CmdNästa_Click(*p);
-  EXPECT_FALSE(visible(form().Shape2));
-  for (int row = 2; row <= 6; ++row) {
-    EXPECT_TRUE(visible(form().TxtFråga[row])) << row;
-    EXPECT_TRUE(visible(form().ChkSvar[row])) << row;
-  }
-  EXPECT_EQ(p->Klick, 0);
+  expectAnswerRows();
+
+  // The way back covers them again, the way forward uncovers them once more.
+  CmdBakåt_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 0);
+  expectPictureMode();
+  expectNoNotice();
+  CmdNästa_Click(*p);
+  expectAnswerRows();
 }
 
 }  // namespace
